In the registration probe tests, a processor variant string that does not parse, or a process attach that fails, is recorded, but the case runs on against whatever board and registrations are left. The later failures then blame the registrations. A failed set-up should end the case there, so its real cause is the failure that gets read.

`Board` checks `ParseProcessorVariants` with `ASSERT_TRUE`, and the fixture's `Attach` checks the result of `DllMain` with `ASSERT_EQ`. A fatal gtest assertion returns only from the function that contains it. Both tests call these helpers as plain statements, so after a fatal failure the test body carries on as if the set-up had succeeded. The test still ends red, but what it does after that point means nothing.

Suppose a variant in the list is misspelt as "no-idg" and the parser rejects it. At present `Board` returns before `TearDown`, so the previous board and the host's registrations stay. `Attach` then runs on that old board, and `Descriptors` fills `plain` from the wrong processor. The second `Board` call fails in the same way and resets nothing, so the second `Attach` registers on top of the first, and `RefHostCount()` probably no longer equals `plain.size()`. The log then shows a registration mismatch that has nothing to do with the plug-in. With the new lines the first `Board` call ends the case, and the parse failure with its variant text is the cause on record. For a valid string such as "", both forms take the same path and make the same checks.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because that is gtest's own means for this and it leaves the helpers' signatures alone. Making `Board` return a bool would cover only half the problem, since `Attach` belongs to the shared fixture and returns void. Testing `HasFatalFailure()` after each call would work too, but it takes an extra statement each time and is easier to forget. Resetting the board before parsing would avoid the stale registrations, but the case would still run on a processor nobody asked for.

The second test needs the same treatment for its single `Attach`, because the probes and the later read only make sense after a successful load. The comment on `Board` should say that a rejected string leaves the old board in place, so that the next caller also guards the call. No new case is needed: the existing checks stay as they are, and the guards only matter once a set-up step has already failed.

@@ -21,7 +21,9 @@
 class RegistrationProbe : public HostedPluginTest {
 protected:
     // A fresh board with the default firmware and a processor of these
-    // variants, and a plug-in as right after load.
+    // variants, and a plug-in as right after load. Variants that do not parse
+    // fail before anything is reset: the earlier board and its registrations
+    // are still there, so call it through ASSERT_NO_FATAL_FAILURE.
     void Board(const std::string& variants) {
         sim::DefaultFirmwareConfig config;
         ASSERT_TRUE(sim::ParseProcessorVariants(variants, &config.processor)) << variants;
@@ -46,13 +48,15 @@
 TEST_F(RegistrationProbe, EveryItemCalledInsideItsRegisterAndTheLoadIsUnchanged) {
     for (const char* variants : {"", "no-igd,no-ecores,no-ring-oc", "turbo-off,limited-bins,fixed-turbo-limits"}) {
         SCOPED_TRACE(std::string("processor: ") + variants);
-        Board(variants);
-        Attach();
+        // A board or an attach that failed ends the case here: the
+        // registrations it leaves say nothing about this processor.
+        ASSERT_NO_FATAL_FAILURE(Board(variants));
+        ASSERT_NO_FATAL_FAILURE(Attach());
         const std::vector<ITEM_INFO> plain = Descriptors();
         ASSERT_FALSE(plain.empty());
-        Board(variants);
+        ASSERT_NO_FATAL_FAILURE(Board(variants));
         RefHostSetProbeOnRegister(1);
-        Attach();
+        ASSERT_NO_FATAL_FAILURE(Attach());
         ASSERT_EQ(RefHostCount(), plain.size());
         std::vector<RefHostProbe> probes = Probes();
         ASSERT_EQ(probes.size(), plain.size()) << "every registration probed";
@@ -81,7 +85,8 @@
         {"multi-source switch before the 16 source lists", 0x040D002B, ITEM_STATUS_FAILED, ITEM_STATUS_OK},
     };
     RefHostSetProbeOnRegister(1);
-    Attach();
+    // Without a finished load there is no "after" to compare the probe with.
+    ASSERT_NO_FATAL_FAILURE(Attach());
     std::map<uint32_t, RefHostProbe> by_id;
     for (const RefHostProbe& p : Probes()) by_id[p.id] = p;
     for (const Case& c : cases) {
